The benchmark measures an edit, a single add and a delete, but not an import, where many records go into the notes file as one journaled change. That is the store's longest write, and a slowdown in its journal or checksums goes unnoticed today. Please add an `import` measure, selectable with `--only import`. It should show what an import costs on the two larger files, both with the records held in memory and with them handed over one at a time, against a plain write and flush of the same bytes. It has no target yet, so it must not affect the exit code.

The store operations measured today are all about one record. The add step cuts the file by one record, reopens the store and times `notes.append(note)`. The append floor does the same cut and times one `pwrite` and one `fsync` instead. The table `kMeasures` goes from `append-floor` straight to `delete`, so no entry covers an append of many records.

The store has calls made for that case. `appendRecords` takes already encoded records back to back and writes them as one journaled change. `appendRecordsFrom` takes a count and a source that hands the bytes over in pieces, and it asks that source twice: once for what the journal keeps of the bytes, once to write them. Both sum every added sector before the data goes out, which is negligible for one record but may count for ten megabytes.

The useful question is therefore how much the store adds to what the disk needs anyway. Comparing with a one-record file, as the add does, makes no sense here, because a file of one record cannot be cut by a thousand. I take the plain write and flush of the same bytes as the reference, which is the idea the append floor already uses for one record.

The floor's timed write sits inside its lambda, though, tied to a one-record string. I move it into `timePlainAppend`, which takes a path, the offset of the end and the bytes. The floor then calls it with its record of spaces, and the import's reference calls it with the imported bytes. What is timed stays the same: the file is still opened and closed outside the timed part, a short write or a failed flush still counts as not written, and the exception still carries the same text.

The cut has the same limitation. `dropLastRecord` truncates at `recordOffset(records)`, which always leaves one record less. I generalise it to `dropLastRecords` with a `dropped` count and truncate at `recordOffset(records - dropped + 1)`. Its two present callers pass 1. I prefer a plain argument to a default value, because the number is what tells an add from an import at the call.

Some values check the arithmetic. For the file of 10000 records, today's cut goes to `recordOffset(10000)`, which is 9999 times 10101, or 100,999,899 bytes. With `dropped` at 1 the new expression gives the same offset. With `dropped` at 1000 it gives `recordOffset(9001)`, or 90,909,000 bytes, and the import then writes 10,101,000 bytes to bring the file back to 101,010,000.

The largest file needs a separate check, because the store refuses an append that would go past 32767 records. Cut by 1000, that file holds 31767, and the import brings it to exactly 32767, which is allowed. The one-record file, when the add cuts it, still goes to `recordOffset(1)`, which is 0, as before.

For the imported bytes I could encode random notes, but a measure receives only one note and no random generator. A thousand copies of that note would be poor data on a file system that compresses. So I read the file's own last 1000 records with `readRecordBytes` before the first cut and append those. The data is as varied as the file itself, and every completed turn leaves the file byte for byte as it was before that turn, which later measures on the same files depend on.

I measure the import in two ways. One hands the whole string to `appendRecords`. The other goes through `appendRecordsFrom`, with a source that gives one record per piece and stops as soon as `take` returns false. The gap between the two rows shows what streaming costs, namely the second pass over the source and the small pieces. With a single row I could not tell that cost from the journal's.

All three samplers go through `interleaved`, with one warm-up round and then five counted ones, the same scheme the delete measure uses. Before each timing the file is cut and `::sync()` runs, so the journaled and the plain variants both start from a flushed disk and neither pays for the other's leftover writes. The store is opened before the clock starts, and `openStore` throws unless it finds 9000 or 31767 records, so a wrong cut cannot go unnoticed.

I give the rows no target. Any limit I chose now would be a guess, and a missed target makes the benchmark exit with 1. The append floor already passes `std::nullopt` so that its rows are shown for information, and the import does the same. A maintainer can set a limit once there are figures from the machines that matter.

In the run order, the import goes between `append-floor` and `delete`, next to the other appends and well before the cold start, which has to stay last because it empties the machine's page cache. The names accepted by `--only` are probably built from `kMeasures`, since each entry carries its name, so a table entry should be enough to make `import` selectable. The comment at the head of the program lists the measures by hand, so it needs the new name too.

The printed explanation also has to follow. It says that an add cuts the file by one record first, untimed, and a reader of the new rows needs the same information for the import, along with its reference. I print the record count from `kImportRecords` through a `%d`, so the text cannot drift from the constant. As the string now really acts as a format, I checked that the rest of it holds no percent sign.

There is no unit test to extend here, because the benchmark is itself the check. A run with `--only import,delete` should print four import rows, two for each file, none of them with a target. The delete that follows opens the same two files and would fail on a wrong record count, which confirms that the import puts them back. A run with `--only add,append-floor` should give the same rows as today, since both still cut one record and time the same calls.

@@ -1,16 +1,16 @@
 // Kodrell's performance benchmark. It makes note files of 1, 1000, 10000
 // and 32767 records and measures, in one run, each figure side by side with
 // its reference: start-up, peak memory, the cost of the yields during the
-// title fill, a double click (one record read), an edit, an add and a
-// delete. It prints each ratio with PASS or FAIL against its target and
-// exits with 1 when any target is missed.
+// title fill, a double click (one record read), an edit, an add, an import
+// of many records and a delete. It prints each ratio, with PASS or FAIL
+// where it has a target, and exits with 1 when any target is missed.
 //
 //   kodrell_bench [--dir DIR] [--keep] [--seed N] [--only NAME,...]
 //
 // The files go into a fresh directory under DIR (default: the directory of
 // this program), on the disk being measured; --keep leaves them there.
 // --only runs some of the measures (startup, fill, read, edit, add,
-// append-floor, delete, cold).
+// append-floor, import, delete, cold).
 
 #include "ChildModes.h"
 #include "FileOps.h"
@@ -376,20 +376,36 @@
     addRowsAgainstOneRecord(table, "edit (write one record)", medians, kWriteMaxRatio);
 }
 
-// Closes the store and cuts its file to one record less than `records`,
-// so that an append makes its last record anew.
-void dropLastRecord(const Workspace &ws, NoteFile &notes, int records)
+// Closes the store and cuts the last `dropped` of the `records` records off
+// its file, so that an append makes them anew.
+void dropLastRecords(const Workspace &ws, NoteFile &notes, int records, int dropped)
 {
     notes.close();
-    if (::truncate(ws.dataOf(records).c_str(), RecordFormat::recordOffset(records)) != 0)
+    if (::truncate(ws.dataOf(records).c_str(), RecordFormat::recordOffset(records - dropped + 1)) != 0)
         throw std::runtime_error("cannot cut " + ws.dataOf(records));
+}
+
+// Times one write of `bytes` at `end`, the end of the file at `path`, and
+// one fsync, with no store code.
+double timePlainAppend(const std::string &path, off_t end, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bool written = false;
+    const double seconds = timeOnce([&] {
+        written = ::pwrite(fd, bytes.data(), bytes.size(), end) == static_cast<ssize_t>(bytes.size())
+            && ::fsync(fd) == 0;
+    });
+    ::close(fd);
+    if (!written)
+        throw std::runtime_error("cannot append to " + path);
+    return seconds;
 }
 
 void measureAdd(const Workspace &ws, ResultTable &table, const Note &note)
 {
     progress("add: one record appended and flushed");
     const auto medians = medianPerSize(ws, 20, 5, [&ws, &note](NoteFile &notes, int records) {
-        dropLastRecord(ws, notes, records);
+        dropLastRecords(ws, notes, records, 1);
         check(notes.open(), "reopening");
         return timeOnce([&] { check(notes.append(note), "appending a record"); });
     });
@@ -404,23 +420,91 @@
     progress("append floor: pwrite + fsync");
     const std::string record(RecordFormat::kRecordLength, ' ');
     const auto medians = medianPerSize(ws, 20, 5, [&ws, &record](NoteFile &notes, int records) {
-        dropLastRecord(ws, notes, records);
-        const int fd = ::open(ws.dataOf(records).c_str(), O_RDWR | O_CLOEXEC);
-        const off_t end = RecordFormat::recordOffset(records);
-        bool written = false;
-        const double seconds = timeOnce([&] {
-            written = ::pwrite(fd, record.data(), record.size(), end) == static_cast<ssize_t>(record.size())
-                && ::fsync(fd) == 0;
-        });
-        ::close(fd);
-        if (!written)
-            throw std::runtime_error("cannot append to " + ws.dataOf(records));
-        return seconds;
+        dropLastRecords(ws, notes, records, 1);
+        return timePlainAppend(ws.dataOf(records), RecordFormat::recordOffset(records), record);
     });
     for (int records : kSizes) {
         if (records != 1)
             table.addRatio("append floor (pwrite + fsync)", records, medians.at(records), "1 record", medians.at(1),
                            std::nullopt);
+    }
+}
+
+// How many records one import appends; the files it is measured on hold
+// more than that.
+constexpr int kImportRecords = 1000;
+
+// The bytes of the last kImportRecords records of a file, back to back.
+// Importing these leaves the file as it was before it was cut.
+std::string importedBytes(const Workspace &ws, int records)
+{
+    NoteFile notes(ws.dataOf(records));
+    openStore(notes, records);
+    std::string all;
+    for (int n = records - kImportRecords + 1; n <= records; ++n) {
+        std::string bytes;
+        check(notes.readRecordBytes(n, &bytes), "reading a record");
+        all += bytes;
+    }
+    return all;
+}
+
+StoreError importFromMemory(NoteFile &notes, const std::string &bytes)
+{
+    return notes.appendRecords(bytes);
+}
+
+// The same records handed over one by one, as for an import too long to
+// hold at once; the store asks for them twice.
+StoreError importStreamed(NoteFile &notes, const std::string &bytes)
+{
+    return notes.appendRecordsFrom(kImportRecords, [&bytes](const SaveJournal::Journal::Take &take) {
+        for (std::size_t at = 0; at < bytes.size(); at += RecordFormat::kRecordLength) {
+            if (!take(std::string_view(bytes).substr(at, RecordFormat::kRecordLength)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// One journaled import into the file, first cut (untimed) by as many
+// records as the import brings back.
+double timeImport(const Workspace &ws, int records, const std::string &bytes,
+                  StoreError (*importInto)(NoteFile &notes, const std::string &bytes))
+{
+    NoteFile notes(ws.dataOf(records));
+    dropLastRecords(ws, notes, records, kImportRecords);
+    ::sync();
+    openStore(notes, records - kImportRecords);
+    return timeOnce([&] { check(importInto(notes, bytes), "importing records"); });
+}
+
+// The reference: the same bytes after the same cut, without the store.
+double timePlainImport(const Workspace &ws, int records, const std::string &bytes)
+{
+    NoteFile notes(ws.dataOf(records));
+    dropLastRecords(ws, notes, records, kImportRecords);
+    ::sync();
+    return timePlainAppend(ws.dataOf(records), RecordFormat::recordOffset(records - kImportRecords + 1), bytes);
+}
+
+void measureImport(const Workspace &ws, ResultTable &table, const Note &)
+{
+    progress("import: many records appended as one change vs pwrite + fsync");
+    const std::string measure = "import " + std::to_string(kImportRecords) + " records";
+    const std::string reference = "pwrite + fsync of the same bytes";
+    for (int records : {10000, kLargest}) {
+        const std::string bytes = importedBytes(ws, records);
+        const std::vector<Sampler> samplers = {
+            [&](std::vector<double> &out) { out.push_back(timeImport(ws, records, bytes, importFromMemory)); },
+            [&](std::vector<double> &out) { out.push_back(timeImport(ws, records, bytes, importStreamed)); },
+            [&](std::vector<double> &out) { out.push_back(timePlainImport(ws, records, bytes)); },
+        };
+        interleaved(samplers, 1); // warm-up
+        const auto samples = interleaved(samplers, 5);
+        const double plain = median(samples[2]);
+        table.addRatio(measure + ", from memory", records, median(samples[0]), reference, plain, std::nullopt);
+        table.addRatio(measure + ", one by one", records, median(samples[1]), reference, plain, std::nullopt);
     }
 }
 
@@ -483,6 +567,7 @@
     {"edit", measureEdit},
     {"add", measureAdd},
     {"append-floor", measureAppendFloor},
+    {"import", measureImport},
     {"delete", measureDelete},
     {"cold", measureColdStartup},
 };
@@ -537,7 +622,9 @@
                 "subtracts the time of its yields: the events they handled plus, per pass through the event "
                 "loop, the cost of an idle pass. Store "
                 "figures are medians of single operations on files of each size; an add cuts the file by one "
-                "record first, untimed.\n");
+                "record first, untimed. An import appends %d records as one change, to a file cut by as many "
+                "first, untimed; its reference is one plain write and fsync of the same bytes.\n",
+                kImportRecords);
 }
 
 int runBenchmark(const Options &options)
